The autostart folder test overwrites HOME and XDG_CONFIG_HOME for the whole test process and does not keep the values they had before. Whatever runs later in the same process then sees a home and configuration folder that belong to this test, so results can depend on test order. After the test ends, including when an assertion stops it early, both variables should be as they were before it: the same value if they had one, unset if they had none. A test should cover both of those cases. The existing checks stay as they are.

The folder test begins by calling setenv on HOME and XDG_CONFIG_HOME with the overwrite argument set to 1, pointing them at "home" and "xdg" under the scratch folder. Nothing before those two calls reads the old values. Once they have run, the earlier values are gone from the process, so no later step of the test could restore them. The comment at the top of the file already says that these variables belong to the whole process, but it draws only one conclusion from that, namely that the order of the steps matters.

The consequence is a dependency between tests. Any test that runs afterwards in the same process and looks up HOME or XDG_CONFIG_HOME gets what this test left behind. When a runner starts a separate process per test, this does no harm. When the whole binary runs in one process, or the tests are shuffled or repeated, a later result can change for a reason that has nothing to do with the code under test. Such a failure is hard to trace, because the test that fails is not the one at fault.

Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME unset. Under the present lines, HOME becomes the scratch "home" path and XDG_CONFIG_HOME becomes the scratch "xdg" path, and neither /home/dev nor the fact that XDG_CONFIG_HOME was unset is recorded anywhere. With the new lines, both facts are recorded before the first setenv. When the test body ends, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

I could call getenv at the top of the test and restore the values by hand at the bottom, but that does not cover every way out. A failed ASSERT macro returns from the test body immediately, and the folder test probably contains some, so restoring code at the bottom would be skipped in just the run where something has already gone wrong. A destructor runs on each of those exits. A fixture with a teardown step would also work, but only one test here changes these variables, so a small local class, SavedVariable, with one object per variable is the lighter choice. The setenv calls in the test can stay as they are.

Two details of the class matter. First, it has to distinguish a variable that is unset from one that is set, so it holds a std::optional<std::string>: no value leads to unsetenv, and any value, even an empty one, leads to setenv. Second, it copies the text into a std::string instead of keeping the pointer from getenv, because a later setenv or unsetenv on the same name may invalidate that pointer. Copying the object itself is disabled, since two objects restoring the same variable would serve no purpose. The name is kept as a plain pointer, which is safe because the names passed in are string literals.

The two objects must be constructed before the first setenv, otherwise they would record the scratch paths. I therefore put them on the first lines of the test body. The order in which they are destroyed does not matter, because each one touches only its own variable.

The restoring behaviour deserves its own test, because the folder test cannot observe what happens after its own body ends. The new test uses a variable name of its own, so it does not touch HOME. It starts with the variable unset, sets it to "changed" in an inner scope and expects getenv to return a null pointer afterwards. Then it sets the variable to "before", unsets it in a second inner scope and expects "before" to be back. It finishes by unsetting the variable, so it leaves nothing behind either.

The rest is small. The file needs the headers for std::optional and std::string. The opening comment describes the tests in order, so it should now say that the first test restores both variables, and it should mention the new test, which comes last. No existing expectation changes, and the autostart functions themselves are not involved.

@@ -1,15 +1,18 @@
 /*
  * Exercises the autostart functions against real files in a scratch folder. The first test steers
  * autostartFolder() through HOME and XDG_CONFIG_HOME; these belong to the whole process, and each
- * step builds on the values the step before it left, so their order matters. The second takes one
- * entry through writing, replacing and removing. The third is a table of paths and the Exec values
- * they must give.
+ * step builds on the values the step before it left, so their order matters. The test puts both
+ * back when it ends. The second takes one entry through writing, replacing and removing. The
+ * third is a table of paths and the Exec values they must give. The last checks the class that
+ * puts the variables back.
  */
 #include "common/platform/autostart.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts an environment variable back as it was at construction, set or unset, when the scope ends.
+// The value is copied because a later setenv may invalidate the pointer getenv returned.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Autostart, FolderFollowsTheDesktopConfigurationVariables) {
+  // Before the first setenv, and also effective when an assertion leaves the test early.
+  const SavedVariable savedHome("HOME");
+  const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
   const fs::path scratch = qoks::testing::scratchDir();
   ::setenv("HOME", (scratch / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (scratch / "xdg").c_str(), 1);
@@ -99,5 +126,22 @@
   EXPECT_FALSE(desktopExecValue("/opt/line\nbreak/Loskett").ok());
 }
 
+TEST(Autostart, SavedVariableReturnsToItsEarlierState) {
+  const char* const name = "QOKS_AUTOSTART_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace qoks::platform
